Adding a dump to the table of dump commands means repeating what the table already says. parseDumpList carries its own count of 8, and its two refusal messages each spell out every option name by hand, so a new row can easily be left out of "all" or missing from the help text. The two findDumpCommand overloads also repeat the same search. The table should be the one source in this file for the number of dumps and their names. Ids, accepted lists, result order and both message texts must stay exactly as they are today.

The comment above kDumpCommands describes the problem itself: a new row needs the 8 changed in the table, in the header and in parseDumpList, and its option name added to both messages. That makes five things to remember, and the compiler helps with only some of them. If the table's bound and the header disagree, the build fails, and so does a table with more rows than its bound. Nothing checks the copies inside parseDumpList.

Suppose a ninth row is added and only the table and the header become 9. The array chosen still has eight flags, so "all" fills eight and the closing loop, which stops at i < 8, never reaches the new row. Naming the new dump directly is worse, because command - kDumpCommands is then 8, which is outside chosen. The two messages would also go on listing the old names, so a user who mistypes the new option is told it does not exist.

The size is easy to fix. std::size(kDumpCommands) is a constant expression, because the header declares the array with its bound, so it can serve as the bound of chosen. The closing loop can then walk the table itself and index the flags with &command - kDumpCommands, the same pointer arithmetic that sets them. I add <iterator>, since std::size belongs there, and std::begin and std::end come from the same header.

The messages need more care because their wording differs. The one for an empty name ends in "textures or all", while the one for an unknown name ends in "textures, all)". Making them alike would be simpler, but it would change text that users read, and a refactor should not do that. So dumpChoices joins the option names with a comma and a space, and its caller passes whatever goes before the final "all". The empty-name message passes " or " and the unknown-name message passes ", ".

Take the list "walls". Today findDumpCommand finds no row for it, and message becomes "unknown dump 'walls' (choose from index, animations, creatures, images, info, maps, sounds, textures, all)". With the new code, dumpChoices(", ") builds everything from "index" to "all", and the caller adds the same opening, the quoted name and the closing bracket. The result is the same text, provided the rows' option names stand in the order the messages use. The first two rows are index and animations, which fits, and I will check the remaining rows against the literal before relying on it.

For a list with an empty name, such as "index,", the second name is empty and the other message applies. Today it reads "--dump needs a list of index, animations, creatures, images, info, maps, sounds, textures or all". The new expression puts the same opening in front of dumpChoices(" or "), which yields the same words. Both branches of the conditional are now std::string values, so the assignment to message works as before, and the function still returns false.

An accepted list behaves as it does now. For "textures,index", the flags for the textures and index rows are set, and the closing loop runs from the first row to the last, so index comes out before textures however the user ordered them. Walking the table by reference visits the rows in the same order as counting i from 0 to 7, and &command is the same pointer as &kDumpCommands[i]. For "all", std::fill already covers the whole array through std::begin and std::end, so it follows the new bound by itself.

The word "all" would now be needed both in the comparison and at the end of the choices, so I give it one constant, kAllDumps. It is a char array, which compares directly with the string_view name and can be appended to a std::string. A string_view constant would read just as well in the comparison, but adding one to a std::string with + is not available in every language version this code might be built with.

The two findDumpCommand overloads are the same loop with a different condition. I put the search in a small template, findRow, which takes the condition and returns the first matching row or nullptr, and each overload passes a lambda. Both signatures stay, because callers look up menu ids directly and tests expect nullptr for an id such as 32906, which still falls through to the end of the table. The alternative of leaving the two loops alone is defensible, but they are the other place where this file repeats itself about the table, and each overload shrinks to its condition.

The bound 8 remains in the table and in the header. The header is shared with other files and I leave it alone, and the compiler already rejects a mismatch or a surplus row. It does not reject a table with fewer rows than its bound: the last element would then have a null optionName, which the name lookup could not handle before and dumpChoices cannot handle either. So removing a row still means lowering both numbers, and the comment on the table should say exactly where the 8 stands. The opening comment can also mention that the refusal message comes from the table.

Tests already cover parseDumpList with "textures,index" and "all", as well as refused lists. What I would add is an exact comparison of both messages, one for an empty list and one for an unknown name, since those strings are now assembled and a misplaced separator would otherwise go unnoticed. It is also worth checking that "all" gives as many commands as the table has rows, with each pointer equal to the row at that position.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of dump commands and turns menu ids or option names into runs of them. A
- * command-line list becomes pointers into the table, and runDump checks a row's output places
- * before calling its function. The menu route, runDumpCommand, goes through the same runDump but
- * keeps only the file count and drops the failure's reason.
+ * command-line list becomes pointers into the table, a refused list gets a message built from the
+ * table's option names, and runDump checks a row's output places before calling its function. The
+ * menu route, runDumpCommand, goes through the same runDump but keeps only the file count and
+ * drops the failure's reason.
  */
 #include "export/dump_commands.h"
 
@@ -10,10 +11,36 @@
 #include "export/output_folder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
 
 namespace {
+
+// The name in a --dump list that stands for every row of the table.
+constexpr char kAllDumps[] = "all";
+
+// The first row of the table that `matches` accepts, or null when there is none.
+template <typename Matches>
+const DumpCommand* findRow(Matches matches)
+{
+    const DumpCommand* const end = std::end(kDumpCommands);
+    const DumpCommand* const row = std::find_if(std::begin(kDumpCommands), end, matches);
+    return row != end ? row : nullptr;
+}
+
+// What a --dump list may name, for the messages of parseDumpList: the option names in row order,
+// then "all" after `beforeAll`. With " or " the text ends in "textures or all".
+std::string dumpChoices(const char* beforeAll)
+{
+    std::string choices;
+    for (const DumpCommand& command : kDumpCommands) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += command.optionName;
+    }
+    return choices + beforeAll + kAllDumps;
+}
 
 // Weapon images run only if the animations did not stop, so the first failure is the one returned.
 // Otherwise the counts are added into the second tally, which keeps any failure of its own: 40 and
@@ -30,9 +57,9 @@
 
 } // namespace
 
-// Row order decides the order dumps run in, as parseDumpList keeps one flag per row. A new row
-// needs the 8 changed here, in the header and in parseDumpList, and its option name added to both
-// messages there.
+// Row order decides the order dumps run in, as parseDumpList keeps one flag per row, and the order
+// its messages list the option names in. Adding or removing a row needs the 8 changed here and in
+// the header; parseDumpList takes the count and the names from this table.
 const DumpCommand kDumpCommands[8] = {
     { kDumpBsaIndex, "BSA Index", "index", { "GlobalIndex.txt" }, dumpArchiveIndex },
     { kDumpAnimations, "Animations", "animations", { "Anims/", "CIF/" }, dumpAnimationsAndWeapons },
@@ -46,18 +73,12 @@
 
 const DumpCommand* findDumpCommand(int32_t id)
 {
-    for (const DumpCommand& command : kDumpCommands)
-        if (command.id == id)
-            return &command;
-    return nullptr;
+    return findRow([id](const DumpCommand& command) { return command.id == id; });
 }
 
 const DumpCommand* findDumpCommand(std::string_view optionName)
 {
-    for (const DumpCommand& command : kDumpCommands)
-        if (optionName == command.optionName)
-            return &command;
-    return nullptr;
+    return findRow([optionName](const DumpCommand& command) { return optionName == command.optionName; });
 }
 
 DumpTally runDump(const DumpCommand& command, const DataSet& data, const OutputFolder& output)
@@ -81,19 +102,18 @@
 bool parseDumpList(std::string_view list, std::vector<const DumpCommand*>& commands, std::string& message)
 {
     commands.clear();
-    bool chosen[8] {};
+    bool chosen[std::size(kDumpCommands)] {};
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
         const std::string_view name = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (name == "all") {
+        if (name == kAllDumps) {
             std::fill(std::begin(chosen), std::end(chosen), true);
         } else if (const DumpCommand* command = findDumpCommand(name)) {
             chosen[command - kDumpCommands] = true;
         } else {
-            message = name.empty() ? "--dump needs a list of index, animations, creatures, images, info, maps, sounds, textures or all"
-                                   : "unknown dump '" + std::string(name)
-                        + "' (choose from index, animations, creatures, images, info, maps, sounds, textures, all)";
+            message = name.empty() ? "--dump needs a list of " + dumpChoices(" or ")
+                                   : "unknown dump '" + std::string(name) + "' (choose from " + dumpChoices(", ") + ")";
             return false;
         }
         if (comma == std::string_view::npos)
@@ -102,9 +122,9 @@
         // "index," is refused.
         start = comma + 1;
     }
-    for (size_t i = 0; i < 8; ++i)
-        if (chosen[i])
-            commands.push_back(&kDumpCommands[i]);
+    for (const DumpCommand& command : kDumpCommands)
+        if (chosen[&command - kDumpCommands])
+            commands.push_back(&command);
     return true;
 }
 
